The adjustment form benchmark times a single typed total and one load of 100,000 lower lines, so neither figure has anything to be compared with. Nothing shows what the typed total saves over summing every upper line again. Moving from one upper line to the next, which a user does constantly, is not timed. One load size cannot tell how loading grows with the number of lines.

Please have the benchmark program report these three costs as well, with the form's own 50,000 lines as the second load size. The existing benchmarks keep their names and counters.

The program now answers two questions. BM_LowerLineEdit types a total into one lower line of a form with 50,000 lower lines under 1,000 upper lines, and BM_LoadLowerLines loads the 100,000 lines of BigUpperEstimate into a tree frame. The header comment explains why the first should be cheap: only the upper line of the edited line is summed again, through the parent index. No figure stands beside that claim, so a reader sees a time and cannot tell whether it is good.

The natural counterpart is the cost of summing all upper lines. The form has CalcAllRecordValues as a public operation, next to CalcRecordValues for one record, so I can call it directly and do not need to imitate it. If the parent index ever stops being used for a single edit, the edit time should move towards the time of the full pass. With both in one run that is easy to notice.

The second gap is movement in the upper grid. The form shows the children of the current upper line, so each step there makes the lower frame follow. The follow most likely runs from the upper data set's AfterScroll event, since the form has a handler of that name and a FollowUpperLine operation. I prefer to move the cursor rather than call FollowUpperLine myself. Moving the cursor times the path a user takes, while an extra direct call might either be skipped as already done or do the work twice.

Each iteration of that benchmark has to make exactly one move, otherwise the time per iteration mixes different work. A loop that calls Next and then tests Eof depends on when Eof turns true, and it could make two moves at the end of the grid. Comparing RecNo with RecordCount avoids the question. With 1,000 upper lines, RecNo 1 leads to Next and position 2, and RecNo 1000 leads to First and position 1. Neither branch moves twice.

A move benchmark can also go wrong silently. If the lower frame stopped following, the loop would run very fast and look like an improvement. The number of shown children does not reveal this, because a frame stuck on one upper line still shows some children. So I also read the row ID of the current lower row after each move and count how often it differs from the one before. Different upper lines have different children, and row IDs are unique across the process, so a frame that follows gives an average of 1 and a stuck frame gives 0.

I report both numbers as averages over the iterations. A raw total would depend on how many iterations Google Benchmark chooses. For the children, 50,000 lower lines under 1,000 upper lines make 50 on average over a full round. A figure far from 50 after many rounds would mean that the data or the filter has changed. Reading the two values costs a little inside the timed loop, but it is small next to applying a filter and it is the same for every iteration.

These benchmarks need the same loaded form as BM_LowerLineEdit. At present that function builds the form itself, under a check of g_Form that keeps repeated calls from loading it again. Copying the check into two more functions would work, but each benchmark must also run alone when the user filters by name, so all three need the identical set-up. I move it into one function that returns the loaded form, and the comment about repeated calls goes with it. The form is still held by g_Form, so its release does not change.

The counters for lower and upper lines are wanted in all three form benchmarks, since a time means little without the size behind it. One small function sets them from the form's two stores. BM_LowerLineEdit keeps the counter names "lower lines", "upper lines" and "shown children" and reads them from the same places, so anyone comparing its output with earlier output finds the same columns.

Sharing the form means that the benchmarks leave state behind for one another. BM_LowerLineEdit locates upper line 500 and goes to the first child before its loop, so it does not matter where the move benchmark stopped. The move benchmark begins with First on the upper grid, outside the timed loop. The full sum does not depend on the cursor. It may find a changed lower line left by the typed totals or may find none, but it should add up the same number of rows either way. I still want to check that an unposted edit in the lower grid causes no message when the upper cursor moves. The data set posts or cancels its own pending edit on a move, so I expect none.

For loading, I want a second size without new server data. The estimates already supply it: UpperEstimate, 100, has 50,000 lower lines, and BigUpperEstimate, 300, has 100,000. The load body only needs the estimate as a parameter. With 300 the parameter text is PARENT_ESTIMATE_ID=300,BUDGETLINE_ID=1, exactly as now, and the "lines" counter should read 100000. With 100 the text is PARENT_ESTIMATE_ID=100,BUDGETLINE_ID=1 and the counter should read 50000.

The two load times will not be in the exact ratio of one to two, even if the frame is perfectly linear. The emulated server filters the rows of a table by the parameter, and the table holds the lines of both estimates, so each load includes a pass over all 150,000 rows. That fixed share makes the smaller load look slightly dearer per line. The comparison still exposes what matters: growth well beyond double points to a step in the frame that is worse than linear.

Google Benchmark's own Arg could supply the sizes, but it appends the argument to the reported name, and BM_LoadLowerLines would then no longer match earlier results. Two thin functions over a shared body keep the old name and give the new case a readable one. Both use three fixed iterations, for the reason already stated in the comment there: paused work does not count towards the minimum time. That comment now covers two registrations, and the comments that speak of a single load benchmark need adjusting, because the form's lines are now loaded by a benchmark too.

There is no separate test to write, because the program's output is the check. A run should list five benchmarks. BM_UpperLineMove should show "follows" at 1 and "shown children" at about 50 over many rounds, and all three form benchmarks should agree on 50,000 lower and 1,000 upper lines. Running each new benchmark alone through a name filter is worth doing as well, since that proves that the shared set-up does not depend on BM_LowerLineEdit having run first.

@@ -1,7 +1,9 @@
-// The adjustment form: one typed total of a lower line with 50,000 lower lines
-// under 1,000 upper lines (only that line's upper line is summed again, through
-// the lower store's parent index), and loading 100,000 lower lines into the
-// tree frame (server copy, parent lines from the tree of budget lines, totals).
+// The adjustment form with 50,000 lower lines under 1,000 upper lines: one typed
+// total of a lower line (only that line's upper line is summed again, through
+// the lower store's parent index), the sums of all upper lines taken again, and
+// a move to another upper line, which the lower grid follows. Then loading lower
+// lines into the tree frame (server copy, parent lines from the tree of budget
+// lines, totals): 100,000 lines, and the form's 50,000 to show how the time grows.
 #include "LineFrameBenchData.h"
 
 #include "budget_lines/adjustment/AdjustmentBase_Form.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Estimate 100 holds the upper lines and the first 50,000 lower lines, estimate 300 only lower
-// lines. The two must differ, because the load benchmark picks its lines by PARENT_ESTIMATE_ID
+// lines. The two must differ, because the load benchmarks pick their lines by PARENT_ESTIMATE_ID
 // alone.
 constexpr qint64 UpperEstimate = 100;
 constexpr qint64 BigUpperEstimate = 300;
@@ -44,7 +46,7 @@
     lower.Reserve(FormLowerCount + LoadLowerCount);
     tree.Reserve(FormLowerCount + LoadLowerCount);
     for (int n = 0; n < FormLowerCount + LoadLowerCount; ++n) {
-        // The first 50,000 lines go to the form and the rest to the load benchmark: n = 49999
+        // The first 50,000 lines are the form's and the rest are for BM_LoadLowerLines: n = 49999
         // gives ID 150000 in estimate 100, n = 50000 gives ID 150001 in estimate 300.
         const bool form = n < FormLowerCount;
         const QString id = QString::number(100001 + n);
@@ -78,20 +80,34 @@
 {
     void operator()(TfrmAdjustmentBase* form) const { TComponent::Free(form); }
 };
-// Kept between calls of the benchmark function and released by the last callback given to Run, not
+// Kept between calls of the benchmark functions and released by the last callback given to Run, not
 // at static destruction.
 std::unique_ptr<TBenchForm, TFormDeleter> g_Form;
 
-void BM_LowerLineEdit(benchmark::State& state)
-{
-    // Google Benchmark may call this function several times while it settles the iteration count;
-    // the check keeps the form from being built and loaded again.
+// The form with its lines loaded, shared by the benchmarks that work on it. Google Benchmark may
+// call a benchmark function several times while it settles the iteration count; the check keeps the
+// form from being built and loaded again.
+TBenchForm& LoadedForm()
+{
     if (!g_Form) {
         g_Form.reset(Create<TBenchForm>(nullptr));
         g_Form->Init(nullptr, QString());
     }
-    TfrTreeBudgetLineEdit* lower = g_Form->frTreeBudgetLineEdit;
-    g_Form->frUpperLines->cdsLines->Locate(QStringLiteral("ID"), Variant(QStringLiteral("500")));
+    return *g_Form;
+}
+
+// The line counts behind a time measured on the form.
+void ReportFormSize(benchmark::State& state, const TBenchForm& form)
+{
+    state.counters["lower lines"] = form.frTreeBudgetLineEdit->LinesDataStore->GetRecordCount();
+    state.counters["upper lines"] = form.frUpperLines->LinesDataStore->GetRecordCount();
+}
+
+void BM_LowerLineEdit(benchmark::State& state)
+{
+    TBenchForm& form = LoadedForm();
+    TfrTreeBudgetLineEdit* lower = form.frTreeBudgetLineEdit;
+    form.frUpperLines->cdsLines->Locate(QStringLiteral("ID"), Variant(QStringLiteral("500")));
     lower->cdsLines->First();
     TField* total = lower->cdsLines->FieldByName(QStringLiteral("TASSIGN_AMT"));
     int value = 0;
@@ -99,13 +115,53 @@
     // carry the same value.
     for (auto _ : state)
         total->SetText(QString::number(2000 + ++value % 100));
-    state.counters["lower lines"] = lower->LinesDataStore->GetRecordCount();
-    state.counters["upper lines"] = g_Form->frUpperLines->LinesDataStore->GetRecordCount();
+    ReportFormSize(state, form);
     state.counters["shown children"] = lower->cdsLines->RecordCount();
 }
 BENCHMARK(BM_LowerLineEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLowerLines(benchmark::State& state)
+// The full pass that a typed total does without; the measure for BM_LowerLineEdit.
+void BM_AllUpperSums(benchmark::State& state)
+{
+    TBenchForm& form = LoadedForm();
+    for (auto _ : state)
+        form.CalcAllRecordValues();
+    ReportFormSize(state, form);
+}
+BENCHMARK(BM_AllUpperSums)->Unit(benchmark::kMillisecond);
+
+void BM_UpperLineMove(benchmark::State& state)
+{
+    TBenchForm& form = LoadedForm();
+    TfrExpBudgetLines* upper = form.frUpperLines;
+    TfrTreeBudgetLineEdit* lower = form.frTreeBudgetLineEdit;
+    upper->cdsLines->First();
+    qint64 previous = lower->cdsLines->GetRowID();
+    qint64 shown = 0;
+    qint64 follows = 0;
+    for (auto _ : state) {
+        // From the last line back to the first, so that each iteration makes exactly one move.
+        if (upper->cdsLines->RecNo() < upper->cdsLines->RecordCount())
+            upper->cdsLines->Next();
+        else
+            upper->cdsLines->First();
+        // Two upper lines share no child, so the current lower row changes with every move that
+        // the lower grid follows.
+        const qint64 current = lower->cdsLines->GetRowID();
+        if (current != previous)
+            ++follows;
+        previous = current;
+        shown += lower->cdsLines->RecordCount();
+    }
+    ReportFormSize(state, form);
+    // Averages per move: "follows" is 1 when the lower grid followed each time.
+    state.counters["follows"] = benchmark::Counter(double(follows), benchmark::Counter::kAvgIterations);
+    state.counters["shown children"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpperLineMove)->Unit(benchmark::kMicrosecond);
+
+// Loads the lower lines of one estimate into a new tree frame in each iteration.
+void LoadLowerLines(benchmark::State& state, qint64 estimate)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +172,7 @@
         // that carries PARENT_ID.
         frame->UpperLinesDataStore->SetProviderName(QStringLiteral("EXPTREEPROVIDER"));
         state.ResumeTiming();
-        frame->Init(nullptr, nullptr, QStringLiteral("PARENT_ESTIMATE_ID=%1,BUDGETLINE_ID=1").arg(BigUpperEstimate));
+        frame->Init(nullptr, nullptr, QStringLiteral("PARENT_ESTIMATE_ID=%1,BUDGETLINE_ID=1").arg(estimate));
         benchmark::DoNotOptimize(frame->LinesDataStore->GetRecordCount());
         state.PauseTiming();
         state.counters["lines"] = frame->LinesDataStore->GetRecordCount();
@@ -126,9 +182,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadLowerLines(benchmark::State& state)
+{
+    LoadLowerLines(state, BigUpperEstimate);
+}
+
+// Half as many lines. The server filters the same table for both, so that part does not halve.
+void BM_LoadFormLowerLines(benchmark::State& state)
+{
+    LoadLowerLines(state, UpperEstimate);
+}
 // The count is fixed at three because paused work does not count towards the minimum time, and a
 // free count could repeat the untimed setup many times.
 BENCHMARK(BM_LoadLowerLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFormLowerLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
